The surface's right-click menu greys out its commands from the state at the last SurfaceMenu() call, not from the state when the menu opens. A caller that keeps the returned menu and shows it later can offer Cut with nothing selected, or leave Paste grey although the clipboard now has content. A command can also run after its condition has lapsed while the menu was open. The menu should be right whenever it opens, and choosing a command whose condition no longer holds should do nothing. SurfaceMenu() itself should still return an up-to-date menu.

SurfaceMenu() builds the QMenu on the first call and then, on every call, reads three facts about the panel: whether Selection() is non-empty, whether objects_ has a count above zero, and whether clipboard_ has content. It compares each action's "when" property with those facts and calls setEnabled. The function hands out a reference to a menu that lives as long as the panel, but the enabling is only as fresh as the last call.

That gap matters because the result is a long-lived object and not a snapshot. Nothing in the signature tells a caller that the reference must be fetched again before each showing. The code that opens the menu on a right-click probably does call SurfaceMenu() just beforehand, which hides the problem on the ordinary path, but I still have to check that. Any holder of the reference that calls popup a second time gets the old enabling.

Take one selected object and an empty clipboard. SurfaceMenu() sees selected as true and canPaste as false, so Cut is enabled and Paste is disabled. Now the selection is cleared, something reaches the clipboard, and the same menu is shown through the kept reference. Under the present lines no code runs between those steps and the showing, so Cut is still enabled and Paste is still grey, and both are wrong. With the refresh tied to the opening, the state is read again as not selected and able to paste, so Cut comes up grey and Paste comes up enabled.

There is a second window, between the opening and the click. Each action's triggered signal is connected straight to the panel method in command.run, so the only protection is the enabled flag set earlier. If the selection is cleared by other code while the menu is open, Cut still looks available, and choosing it calls CutClick with an empty selection. CutClick may well cope with that, but the rule in the table says the command needs a selection, and the menu should honour its own rule.

For the first window, QMenu already offers the right hook: aboutToShow is emitted just before the menu appears, whoever shows it. Connecting to it once, when the menu is created, covers every later opening without asking callers to change. The alternative is to document that SurfaceMenu() must be called before each showing, but that leaves the mistake possible. Rebuilding the menu on each call, as the object menu does, would be worse here, because it would invalidate references that callers may hold.

For the second window I check the rule again when the action is triggered, and call the method only if the rule still holds. I considered refreshing the open menu whenever the selection, the objects or the clipboard change. That would need notifications from each of those three places, which is far more wiring than the problem deserves. The consequence is that an entry's grey state does not follow changes while the menu is open; a click on an entry that has gone stale simply does nothing, and the next opening shows it correctly.

Three moments now need the same answer, so the rule should be written once. I move the switch into a helper, RuleHolds, which takes an action and a small TGSurfaceState struct with the three booleans and returns whether the rule is met. RefreshActions loops over the menu, skips the separators and applies RuleHolds to the rest. The rule still travels on the action as the "when" property, so neither helper needs to know an action's position in the table.

The panel's own data stays inside the member function. Selection(), objects_ and clipboard_ may not be accessible to free functions, so a lambda in SurfaceMenu(), readState, reads them and returns a TGSurfaceState. It captures only this, and both connections take a copy of it. That is safe because the panel is also the context object of both connections, so they end with the panel. No declaration outside this code has to change.

I keep the refresh on every SurfaceMenu() call. Code that asks for the menu and inspects its actions without showing it relies on that, and it must keep getting the current enabling. On a normal right-click the pass may therefore run twice, once in the call and once in aboutToShow. It is a short loop over a fixed set of actions, and the second pass finds the same state, so the repetition is harmless.

The meaning of each rule stays as it is. WithSelection, WithObjects and WithClipboard map to the same three conditions, and Always still falls into the default branch. On an empty surface, an entry marked Always remains enabled and runs when chosen. For any command whose rule holds at the moment of the click, the panel method runs as it does today, still with no arguments.

The comments need care as well. The one at the top says that each call refreshes the enabling, the one on the enum says the rule is read back by the refresh loop, and the one above SurfaceMenu() says the enabling pass runs on every call. All three would describe only part of the behaviour, so they have to mention the opening and the trigger too.

A test should take the reference once with an object selected, clear the selection, show the menu without calling SurfaceMenu() again, and expect Cut to be disabled. The mirror case starts with an empty clipboard, copies something, and expects Paste to be enabled at the next showing. A third test should open the menu with a selection, clear it while the menu is open, trigger Delete, and expect the objects to be untouched. Finally, an entry marked Always, such as one triggered on an empty surface, should still reach its panel method.

@@ -1,8 +1,9 @@
 /*
  * Builds the surface's own right-click menu and the menu of a single object, and bridges the
  * colour dialog and image loading for the object menus. The surface menu is made once from the
- * command table and its actions carry their enabling rule as a property, so each call only
- * refreshes which actions are enabled. An object menu is described as TGMenuItem data, built anew
+ * command table and its actions carry their enabling rule as a property. Which actions are enabled
+ * is refreshed on each call and each time the menu opens, and the rule is checked once more when a
+ * command is chosen. An object menu is described as TGMenuItem data, built anew
  * for every opening so its toggles show the object's current state, then turned into a fresh QMenu
  * that replaces the previous one. Colour choice goes through the application's dialog service, and
  * image loading through a callback the designer sets.
@@ -25,8 +26,8 @@
 struct TGSurfaceCommand {
     const char* caption;
     void (TGBasePanel::*run)();
-    // Stored on each action as an int and read back by the refresh loop, so the rule travels with
-    // the action rather than with a table index.
+    // Stored on each action as an int and read back by RuleHolds, both to refresh the menu and to
+    // check a chosen command, so the rule travels with the action rather than with a table index.
     enum { Always, WithSelection, WithObjects, WithClipboard } when;
 };
 
@@ -59,16 +60,54 @@
     {"Font", &TGBasePanel::FontClick, TGSurfaceCommand::WithSelection},
 };
 
+// What the enabling rules ask about the surface, read at one moment.
+struct TGSurfaceState {
+    bool selected;
+    bool hasObjects;
+    bool canPaste;
+};
+
+// Whether the rule stored on a surface action holds in the given state.
+bool RuleHolds(const QAction& action, const TGSurfaceState& state)
+{
+    switch (action.property("when").toInt()) {
+    case TGSurfaceCommand::WithSelection:
+        return state.selected;
+    case TGSurfaceCommand::WithObjects:
+        return state.hasObjects;
+    case TGSurfaceCommand::WithClipboard:
+        return state.canPaste;
+    // Always, the only other value, lands here.
+    default:
+        return true;
+    }
+}
+
+// Enables exactly the commands whose rule holds; separators carry no rule.
+void RefreshActions(const QMenu& menu, const TGSurfaceState& state)
+{
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator())
+            action->setEnabled(RuleHolds(*action, state));
+    }
+}
+
 } // namespace
 
 // The menu is parented to the panel, so Qt deletes it with the panel; the enabling pass runs on
-// every call. With objects present, nothing selected and an empty clipboard, Cut and Paste come
-// out disabled while Lock All and Select All stay enabled.
+// every call and at every opening. With objects present, nothing selected and an empty clipboard,
+// Cut and Paste come out disabled while Lock All and Select All stay enabled.
 QMenu& TGBasePanel::SurfaceMenu()
 {
+    const auto readState = [this] {
+        return TGSurfaceState{!Selection().empty(), objects_.Count() > 0, clipboard_.HasContent()};
+    };
     if (!surfaceMenu_) {
         surfaceMenu_ = new QMenu(this);
         surfaceMenu_->setObjectName(QStringLiteral("SurfaceMenu"));
+        // A caller may keep the menu and show it later, when the surface has changed.
+        connect(surfaceMenu_, &QMenu::aboutToShow, this,
+                [this, readState] { RefreshActions(*surfaceMenu_, readState()); });
         for (const TGSurfaceCommand& command : kSurfaceCommands) {
             if (!command.caption) {
                 surfaceMenu_->addSeparator();
@@ -78,30 +117,15 @@
             QAction* action = surfaceMenu_->addAction(caption);
             action->setObjectName(MenuObjectName(caption));
             action->setProperty("when", static_cast<int>(command.when));
-            connect(action, &QAction::triggered, this, command.run);
+            // The surface may also change while the menu is open, so a command whose rule no
+            // longer holds is dropped here.
+            connect(action, &QAction::triggered, this, [this, action, run = command.run, readState] {
+                if (RuleHolds(*action, readState()))
+                    (this->*run)();
+            });
         }
     }
-    const bool selected = !Selection().empty();
-    const bool hasObjects = objects_.Count() > 0;
-    const bool canPaste = clipboard_.HasContent();
-    for (QAction* action : surfaceMenu_->actions()) {
-        if (action->isSeparator())
-            continue;
-        switch (action->property("when").toInt()) {
-        case TGSurfaceCommand::WithSelection:
-            action->setEnabled(selected);
-            break;
-        case TGSurfaceCommand::WithObjects:
-            action->setEnabled(hasObjects);
-            break;
-        case TGSurfaceCommand::WithClipboard:
-            action->setEnabled(canPaste);
-            break;
-        // Always, the only other value, lands here.
-        default:
-            action->setEnabled(true);
-        }
-    }
+    RefreshActions(*surfaceMenu_, readState());
     return *surfaceMenu_;
 }
 
